`parseTarget` should check the scheme of an absolute-form request target. Today, when a target does not start with a slash, any non-empty text in front of `://` passes for a scheme. A malformed target such as `search?next=http://host/a?x=1` is therefore accepted and answered as if the client had asked for `/a`, which hides the client's mistake behind an unrelated resource. Such a target should be refused like other malformed ones, with `nullopt`. Targets with a syntactically valid scheme name, in upper or lower case, must keep giving the path and query they give now.

For a target that does not begin with a slash and is not `*`, `parseTarget` searches for the first `://` and gives up only if there is none or if it stands at position 0. Everything in front of it counts as the scheme, whatever characters it contains. The code then skips the authority by looking for the first `/` or `?` behind the `://`, and the rest becomes the path and query.

That search has no idea of where a scheme may end. In `search?next=http://host/a?x=1` the first `://` belongs to a URL inside a query, but the present condition only sees that its position is neither `npos` nor 0. The variable `rest` becomes `host/a?x=1`, and `path` becomes `/a?x=1`. The request is then handled as path `/a` with query `x=1`, although the client sent a relative reference that is neither origin-form nor absolute-form. A target such as `1http://host/a` also gets through and yields `/a`, even though a scheme name cannot start with a digit.

The generic URI syntax is precise here: a scheme is a letter followed by any number of letters, digits, `+`, `-` or `.`. I want to test the text in front of the `://` against exactly that rule. With it, `search?next=http` fails on the `?` and `1http` fails on its first character, so both targets give `nullopt`. An empty name fails as well, which means the present comparison with 0 is covered by the same check and needs no separate condition.

One alternative is to accept just `http` and `https`. That is tighter, but it would turn away well-formed targets with other schemes that the function accepts at the moment, and deciding which schemes a server serves is a policy question and not a matter of syntax. Another is to refuse a target when a `?` or `/` comes before the `://`. That catches the first example but not `1http://host/a`, and it would describe the rule only indirectly. Checking the name itself is about as short and says what is meant.

I compare character ranges directly and avoid `std::isalpha`, because that function depends on the locale and has undefined behaviour for a negative `char`. Request targets may contain arbitrary bytes, so a byte above 127 has to be rejected cleanly. Upper-case letters must pass, since scheme names are case-insensitive and `HTTP://host/a` is valid.

The absolute-form branch now has a rule of its own, so I move it into a small helper, `skipOrigin`, which returns the part behind the authority or `nullopt`. `parseTarget` then handles the asterisk form, the absolute form and the common split at the `?` one after another. The authority is skipped by the same `find_first_of("/?")` search, so `http://host/a?x=1` still leaves `/a?x=1`, and `http://host` still leaves an empty view. An empty view is distinct from `nullopt`, which matters because a target without a path is legal and must not be refused. The views returned point into the caller's `target`, which outlives the call to `parseTarget`.

For callers, the signature and the meaning of `nullopt` stay as they are; the header already promises `nullopt` for a malformed target. The session calls `parseTarget` on each request's target, and it probably answers a bad request when there is no result, so these targets should take a path that exists already. That is worth confirming in the session code. The comment at the top of the file describes how `parseTarget` treats its input, so it should mention the scheme rule too.

A test should pin down both sides. `search?next=http://host/a?x=1`, `1http://host/a` and `://host/a` should give `nullopt`, and so should a name with a non-ASCII byte in it. `HTTP://host/a` should give `/a`, and a scheme such as `a+b-c.1` should pass, because it uses every kind of character the rule allows. An origin-form target with a URL in its query, such as `/search?next=http://host/a`, is also a good case: it starts with a slash, so it never reaches the scheme check and must stay accepted.

@@ -1,6 +1,7 @@
 /*
  * Takes request targets apart and renders response heads as text. parseTarget cuts off the query
- * before decoding the path, so an escaped question mark stays part of the path.
+ * before decoding the path, so an escaped question mark stays part of the path. A target that
+ * starts with neither a slash nor a well-formed scheme is refused, unless it is "*".
  * serializeResponseHead needs the finished Response, because it measures the body, and it writes
  * the framing headers itself instead of copying the handler's.
  */
@@ -13,17 +14,44 @@
 
 namespace kelvra::http {
 
+namespace {
+
+// ASCII only and independent of the locale; a target may hold any byte.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A scheme name is a letter followed by letters, digits, "+", "-" and "." (RFC 3986, 3.1).
+bool isSchemeName(std::string_view s) {
+    const auto allowed = [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// What follows the scheme and authority of an absolute-form target: "http://host/a?x=1" gives
+// "/a?x=1", and "http://host" gives an empty view. nullopt when the text before the first "://"
+// is not a scheme name, as in "search?next=http://host/a".
+std::optional<std::string_view> skipOrigin(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !isSchemeName(target.substr(0, scheme)))
+        return std::nullopt;
+    const std::string_view rest = target.substr(scheme + 3);
+    const std::size_t end = rest.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+}  // namespace
+
 std::optional<TargetParts> parseTarget(std::string_view target) {
     if (target == "*")
         return TargetParts{"*", ""};
     std::string_view path = target;
     if (!target.starts_with('/')) {
-        std::size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos || scheme == 0)
+        auto afterOrigin = skipOrigin(target);
+        if (!afterOrigin)
             return std::nullopt;
-        std::string_view rest = target.substr(scheme + 3);
-        std::size_t end = rest.find_first_of("/?");
-        path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        path = *afterOrigin;
     }
     // Splitting comes before decoding: "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
     std::size_t q = path.find('?');
